The in-server fuzz harness is harder to read than its job warrants. One long entry function splits the input, builds the server's values and checks the outcome. The type numbers 452, 448 and 496 appear bare, and a number and a text are filled in by near-identical lines. The result is copied into several fields just to be judged after the call has returned. Please simplify this so that each step reads on its own and each rule is written once. The same inputs must still produce the same values, and every existing check must stay.

The fuzz entry does three jobs in one body. It cuts the input after the first byte into four texts at 0x01 bytes, it turns the first byte, `shape`, into a set of `an_extfn_value` records, and it judges the result after `InternalDBSynchronizeLogImpl` returns. None of this is wrong, but someone adding another kind of value has to read all of it to find the few lines that matter. The aim is a purely structural cleanup: the same bytes must give the same values and the same verdict.

The clearest duplication is in the loop over the four parameters. Both branches set `data`, set `piece_len` and `total_len` to the same length, and set `type`. The rule that a value is handed over in one piece is therefore written twice. I move it into `whole_value`, which takes the data pointer, the length and the type. It starts from a zeroed record, just as `values[5] = {}` does today, so any field the harness does not set stays zero.

The second awkward part is the result. `set_value` stores `result_whole`, `result_type` and `result_len` in `Call`, and the entry function reads them back in one four-part condition. Those fields only carry facts from one place to the other. `set_value` already has the whole record in hand, so it can judge it immediately, and `Call` keeps only `result_set`. That count has to be checked after the call, because only then is it known that the result was set once and not zero times or twice.

Moving the checks earlier needs an argument that the verdict stays the same. If the only result set is bad, the harness aborts today after the call and will abort during it. If a bad result is followed by a good one, the stored fields describe the good one, but `result_set` is 2 and the harness aborts anyway. If no result is set, the count is 0 and it still aborts. So no run that ends normally today starts to fail, and no run that finishes with a bad result starts to pass.

The condition itself also becomes shorter. Today a result is whole when `piece_len` equals `total_len` and either the length is zero or `data` is set, and a separate test rejects a zero length. Together these mean equal lengths, a length other than zero, and a non-null pointer, which is what I write in `set_value`. For example, a result with both lengths 0 and type 452 today gives `result_whole` true and `result_len` 0, and the harness aborts on the length afterwards. With the new lines it aborts inside `set_value`, while the code that produced the empty result is still on the stack.

That stack is a modest practical gain. A single condition after the call cannot say which of its four parts failed, and by then the frame that handed over the result is gone. Separate checks in the callback distinguish a wrong type from a badly formed length. The cost is that the client does not finish its run after a bad result. That loses nothing, because the present code also aborts before it reaches `check_and_empty` in that case.

For the checks I add a small `require` that aborts when its condition is false, and use it for every check in the harness. The conditions then state what must hold instead of what must not. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz harness must not lose its checks to a build setting. The folder check is the one that needs care when inverted: failing `lstat`, not being a regular file, or a mode other than 0600 becomes `lstat` succeeding, a regular file, and mode 0600, joined by `&&`. The order is kept, so `st` is still only read after `lstat` has succeeded.

Splitting moves into `split_texts`, which returns an array of four strings instead of a vector that grows and is then resized to four. The array already holds four empty strings, so missing texts need no extra step. The conditional length also goes away: when no separator is found, `end - start` is `npos - start`, which is never less than what remains, and `substr` clamps it. When the last byte is a separator, `start` equals the input size, where `substr` is still valid and yields an empty text.

Take a first byte of 0x8A followed by `x`, 0x01 and `pub`. The present loop pushes `x` and `pub`, stops, and resizes to four, and the new one fills the first two elements and leaves the other two empty. In both versions `shape & 7` is 2, so `count` is 3. Bit 3 is set, so value 1 is the number 7 with type 496. Value 2 is `pub` with length 3 and type 448. Values 3 and 4 have a null pointer and length 0, because their texts are empty and 0x80 is set.

One overlap has to survive. The numeric flag for parameter `i` is bit `2 + i`, so the fourth parameter uses bit 6, which is also the 0x40 bit that selects 452 over 448 for texts. Separating them would look tidier, but it would change what saved corpus inputs mean, so I leave the bits alone. I only compute the text type once before the loop, since it does not depend on `i`.

The type numbers get names next to `Call`. The names follow the usual embedded SQL meaning of these codes, which is probably what the interface intends. The values themselves do not change. I also make `number` a plain `int`, so its address can be passed without a `const_cast`. It remains a local of the entry function and therefore lives for the whole call, as do the texts that the values point into.

No separate test is needed, because the harness is itself the test. What is worth confirming is that an existing corpus still runs cleanly. It is also worth trying an input with no separator, one ending in 0x01, and one with more than three separators, where the bytes after the fourth separator are dropped as they are today. The include of `<vector>` gives way to `<array>`, since the texts were the only use of a vector in these lines.

@@ -7,23 +7,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dbtools/sync/driver/sync_inserver.h"
 
 namespace {
 
+// The types the values carry: two for texts, one for numbers.
+constexpr unsigned short kFixCharType = 452;
+constexpr unsigned short kVarCharType = 448;
+constexpr unsigned short kIntType = 496;
+
+// One check of the harness: a broken one ends the run.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Call {
     unsigned count = 1;
     an_extfn_value values[5] = {};
     int result_set = 0;
-    bool result_whole = true;
-    unsigned short result_type = 0;
-    unsigned result_len = 0;
 };
 
 short get_value(void* handle, unsigned n, an_extfn_value* out) {
@@ -37,11 +44,10 @@
 }
 short set_value(void* handle, unsigned n, an_extfn_value* v, short append) {
     Call* c = static_cast<Call*>(handle);
-    if (n != 0 || append) std::abort();
+    require(n == 0 && !append);
     ++c->result_set;
-    c->result_whole = v->piece_len == v->total_len && (v->piece_len == 0 || v->data);
-    c->result_type = v->type;
-    c->result_len = v->piece_len;
+    require(v->piece_len == v->total_len && v->piece_len != 0 && v->data);
+    require(v->type == kFixCharType);
     return 1;
 }
 void set_cancel(void*, void*) {}
@@ -52,7 +58,7 @@
     if (folder.empty()) {
         char pattern[] = "/tmp/kxfuzz_inserverXXXXXX";
         const char* made = mkdtemp(pattern);
-        if (!made) std::abort();
+        require(made != nullptr);
         folder = made;
         setenv("KX_SYNC_LOG_DIRECTORY", folder.c_str(), 1);
     }
@@ -62,16 +68,38 @@
 // Empties the folder; aborts on anything but the owner's regular files.
 void check_and_empty(const std::string& folder) {
     DIR* d = opendir(folder.c_str());
-    if (!d) std::abort();
+    require(d != nullptr);
     while (dirent* e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         const std::string path = folder + "/" + e->d_name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777) != 0600)
-            std::abort();
+        require(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                (st.st_mode & 0777) == 0600);
         unlink(path.c_str());
     }
     closedir(d);
+}
+
+// The four texts, split at 0x01 bytes; one the input does not reach stays empty.
+std::array<std::string, 4> split_texts(const std::string& input) {
+    std::array<std::string, 4> texts;
+    size_t start = 0;
+    for (std::string& text : texts) {
+        const size_t end = input.find('\x01', start);
+        text = input.substr(start, end - start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return texts;
+}
+
+// A value handed over in one piece; it points to the caller's data.
+an_extfn_value whole_value(void* data, size_t len, unsigned short type) {
+    an_extfn_value v = {};
+    v.data = data;
+    v.piece_len = v.total_len = static_cast<unsigned>(len);
+    v.type = type;
+    return v;
 }
 
 }  // namespace
@@ -81,35 +109,24 @@
     if (size == 0) return 0;
     const uint8_t shape = data[0];
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> texts;
-    size_t start = 0;
-    while (texts.size() < 4) {
-        const size_t end = input.find('\x01', start);
-        texts.push_back(input.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    texts.resize(4);
+    std::array<std::string, 4> texts = split_texts(input);
     Call call;
     call.count = 1 + (shape & 7) % 5;
-    call.values[0].type = 452;
-    const int number = 7;
+    call.values[0].type = kFixCharType;
+    int number = 7;
+    const unsigned short text_type = (shape & 0x40) ? kFixCharType : kVarCharType;
     for (unsigned i = 1; i <= 4; ++i) {
-        an_extfn_value& v = call.values[i];
         const bool numeric = (shape >> (2 + i)) & 1;
         if (numeric) {
-            v.data = const_cast<int*>(&number);
-            v.piece_len = v.total_len = sizeof number;
-            v.type = 496;
+            call.values[i] = whole_value(&number, sizeof number, kIntType);
         } else {
-            v.data = texts[i - 1].empty() && (shape & 0x80) ? nullptr : texts[i - 1].data();
-            v.piece_len = v.total_len = static_cast<unsigned>(texts[i - 1].size());
-            v.type = (shape & 0x40) ? 452 : 448;
+            std::string& text = texts[i - 1];
+            const bool null = text.empty() && (shape & 0x80);
+            call.values[i] = whole_value(null ? nullptr : text.data(), text.size(), text_type);
         }
     }
     InternalDBSynchronizeLogImpl(&g_api, &call);
-    if (call.result_set != 1 || !call.result_whole || call.result_type != 452 || call.result_len == 0)
-        std::abort();
+    require(call.result_set == 1);
     check_and_empty(folder);
     return 0;
 }
